The folder tree benchmark measures saving and reading back 100,000 files only when they all sit in a single folder. A real tree spreads its files over many folders, so what each folder adds to the save time, the read time, the stored size and the peak memory does not show. Please also measure the same number of files spread evenly over 1,000 folders, for the compact form and the keyed archive, with no file id occurring twice in the tree. The save benchmark should confirm that each folder reads back with all its files. The single-folder cases stay, with the folder count added to their names.

The benchmark builds its tree in `listFolder`, which sets a root holding the one folder `big`, generates a first page of `count` files, parses it and attaches it. Both `BM_SaveFolderTree` and `BM_ReadFolderTree` take their tree from there, and both are registered only with 100,000 files. Each figure therefore describes one extreme shape: a single very long file list under a root with one child.

That shape hides a cost. A folder in the cached tree carries seven texts of its own, two lists and its paging state, and both stored forms have to write these for each folder and rebuild them on reading. With one folder, that share disappears next to 100,000 files. If the compact form became expensive per folder, these benchmarks would not show it, although a user with a well-sorted tree would wait for it on every trip to the background.

The most direct remedy is to keep the number of files fixed and vary only how they are spread. If the file count changed too, a difference between two rows could come from either cause. With 100,000 files in one folder and 100,000 files in 1,000 folders of 100, the gap between the rows is mostly what the extra 999 folders cost. So I add a third benchmark argument, `folders`, and keep `files` as the total, from which each benchmark computes `filesPerFolder`.

I considered a separate pair of benchmarks for the spread tree. They would repeat the loop, the memory measurement and the counters of the existing pair, and the two copies could drift apart. The benchmarks already select the stored form by argument, so selecting the shape by argument fits. The visible consequence is that the benchmark names gain a `folders` part, so a filter that spells out a full name has to be adjusted.

To build the tree I want to keep using what `FolderReply` offers. `rootHolding` returns a root with exactly one folder, whose path is `/root/` plus its id. For the further folders I call it again and move the single child it made under the first root. This gives every folder the same initial state as today's one, without duplicating in the benchmark how a never-listed folder is initialised. Each folder then gets its own reply, parsed and attached through the same calls as now, and `listFolders` returns the sum of the reply sizes, so that `file_per_reply` still compares the stored file with everything the service sent.

File ids need care. `FolderReply::firstPage` numbers its files from the same start whatever folder it is given: the first id is always `1a111000000000`. With 1,000 pages of 100 files, the tree would hold only 100 distinct ids, each a thousand times, and the download and thumbnail addresses built from them would repeat as well. No real tree looks like that, and if either stored form shares repeated texts, which I would still have to check, the file size would look better than it should.

I therefore replace the prefix `1a11` in the reply of every folder after the first with `1000 + index`. For the folder at index 7, the first id changes from `1a111000000000` to `10071000000000`, and the addresses that contain the id follow, because the replacement runs over the whole reply text. Both prefixes are four characters long, so the substitution does not change the reply's size. No other field of the reply contains `1a11`, and a numeric prefix cannot produce a new match, so the search ends cleanly.

The numeric prefix stays four digits long up to index 8999, which allows 9,000 folders; the registered 1,000 is well inside that. I state this limit in the comment on `listingReply` rather than add a check, because the only arguments are the ones registered in this same file. The same reasoning covers the division: 100,000 divides evenly by both 1 and 1,000, so no file is lost to rounding.

The single-folder case should keep measuring the same tree, so that its figures remain comparable. For that reason the folder at index 0 keeps the plain id `big` and its reply is returned untouched. With `folders` equal to 1, the loop that adds further folders does not run, the path is `/root/big`, and one page of 100,000 files is attached, exactly as under the present code. With `folders` equal to 1,000, the root holds `big`, `big1` and so on up to `big999`, each with 100 files.

The check after the save loop also has to grow. At present it looks up one folder and compares its file count with `count`. Applied unchanged to the spread tree, it could at best confirm one folder and would miss a reader that lost the other 999. `holdsEveryFile` visits each folder by path and requires `filesPerFolder` files in it. The present expression also dereferences the result of `getFoldModelByFoldPath` directly, so a folder missing after the read would crash the benchmark instead of reaching `SkipWithError`. The new function treats a null folder as a failed check, which matters more once there are a thousand lookups.

Building the spread tree means 1,000 small parses instead of one large one. That happens before the loop in the save benchmark, and inside the setup block ahead of the loop in the read benchmark, so it adds nothing to the reported times. The total amount of text generated is about the same, and each reply and its parsed dictionary are released before the next folder is listed, so the setup should not need more memory than the single large page does.

I leave the read benchmark's loop as it is and change only its setup. Checking every folder there would mean walking the tree between iterations, which touches all the folder nodes and could disturb the caches just before the next timed read. The save benchmark runs with the same shapes and both forms, and it already proves after its loop that a stored tree reads back whole, so a defect in either form would show up there.

No test accompanies this, since the file is itself a measuring program, but a short run should confirm a few things. All four save cases have to finish without the message that the saved tree did not read back whole. The `reply_MiB` counter of the two single-folder cases should be what it is today, and for the spread tree it should be close to that, differing only through the longer folder ids, the shorter file numbers and sizes, and the repeated page headers. Finally, the compact and keyed rows of one shape must report the same `reply_MiB`, because both are built from the same listing.

@@ -1,14 +1,16 @@
 // What a user waits for when the application saves the cached folder tree
-// (on going to the background, and at exit on SIGTERM) with a folder of
-// 100,000 files listed, and when the next launch reads it back: the stored
-// tree in its compact form beside the keyed archive it was stored as before,
-// from the same tree. Reports the file's size beside the listing reply the
-// folder came in, and the memory the save takes above what the tree holds
+// (on going to the background, and at exit on SIGTERM) with 100,000 files
+// listed, all in one folder or spread over 1,000, and when the next launch
+// reads it back: the stored tree in its compact form beside the keyed archive
+// it was stored as before, from the same tree. Reports the file's size beside
+// the listing replies the folders came in, and the memory the save takes above
+// what the tree holds
 // (the high-water mark's growth).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FolderReply.h"
 #include "Classes/cloudtree/CloudModelControl.h"
@@ -29,18 +31,58 @@
 namespace {
 
 constexpr const char* kFolderID = "big";
+// What every file id of a FolderReply page begins with.
+constexpr std::string_view kFileIDPrefix = "1a11";
 enum Form { kCompact, kKeyedArchive };
 
-// The signed-in user's tree: the root and the folder, its first page of
-// `count` files folded in as the file manager folds it. The reply's size.
-std::size_t listFolder(CloudModelControl& store, long count) {
-    store.setDropBox(FolderReply::rootHolding(kFolderID));
-    const std::string path = std::string("/root/") + kFolderID;
-    const std::string reply = FolderReply::firstPage(count, kFolderID);
-    auto read = Dict::make();
-    Catalog().parseXml(reply, Catalog::CloudRequestGetDisk, read);
-    CloudReplyFolding(store).attachFirstPage(path, *read, *CloudReplyFolding::filesOfPage(*read, path));
-    return reply.size();
+// The id of the tree's folder at `index`; the first has the plain id.
+std::string folderID(long index) { return index == 0 ? kFolderID : kFolderID + std::to_string(index); }
+
+std::string folderPath(long index) { return "/root/" + folderID(index); }
+
+// The first page of the folder at `index`. FolderReply numbers the files of
+// every page from the same id, so each folder after the first gets an id
+// prefix of its own, of the same length (for up to 9,000 folders): no file id
+// is in the tree twice.
+std::string listingReply(long index, long count) {
+    std::string reply = FolderReply::firstPage(count, folderID(index));
+    if (index == 0) return reply;
+    const std::string prefix = std::to_string(1000 + index);
+    for (auto at = reply.find(kFileIDPrefix); at != std::string::npos;
+         at = reply.find(kFileIDPrefix, at + prefix.size())) {
+        reply.replace(at, kFileIDPrefix.size(), prefix);
+    }
+    return reply;
+}
+
+// The signed-in user's tree: the root and its folders, the first page of
+// `filesPerFolder` files of each folded in as the file manager folds it. The
+// size of the replies together.
+std::size_t listFolders(CloudModelControl& store, long folders, long filesPerFolder) {
+    auto root = FolderReply::rootHolding(folderID(0));
+    for (long i = 1; i < folders; ++i) {
+        root->subFoldArray().push_back(FolderReply::rootHolding(folderID(i))->subFoldArray().front());
+    }
+    store.setDropBox(root);
+    std::size_t replyBytes = 0;
+    for (long i = 0; i < folders; ++i) {
+        const std::string path = folderPath(i);
+        const std::string reply = listingReply(i, filesPerFolder);
+        auto read = Dict::make();
+        Catalog().parseXml(reply, Catalog::CloudRequestGetDisk, read);
+        CloudReplyFolding(store).attachFirstPage(path, *read, *CloudReplyFolding::filesOfPage(*read, path));
+        replyBytes += reply.size();
+    }
+    return replyBytes;
+}
+
+// Whether each folder listFolders made is there with all its files.
+bool holdsEveryFile(CloudModelControl& store, long folders, long filesPerFolder) {
+    for (long i = 0; i < folders; ++i) {
+        const CloudFoldModelRef folder = store.getFoldModelByFoldPath(folderPath(i));
+        if (!folder || static_cast<long>(folder->subFileArray().size()) != filesPerFolder) return false;
+    }
+    return true;
 }
 
 // A user signed in, whose stored tree goes in a folder of its own.
@@ -69,10 +111,11 @@
 
 void BM_SaveFolderTree(benchmark::State& state) {
     const auto form = static_cast<Form>(state.range(0));
-    const long count = state.range(1);
+    const long folders = state.range(2);
+    const long filesPerFolder = state.range(1) / folders;
     SignedInUser user;
     CloudModelControl store;
-    const double replyBytes = static_cast<double>(listFolder(store, count));
+    const double replyBytes = static_cast<double>(listFolders(store, folders, filesPerFolder));
     long peakAboveTreeKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,9 +129,7 @@
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(*CloudModelControl::archivePath()));
     CloudModelControl reader;
-    if (!reader.readLocalDropBox() ||
-        static_cast<long>(reader.getFoldModelByFoldPath(std::string("/root/") + kFolderID)->subFileArray().size()) !=
-            count) {
+    if (!reader.readLocalDropBox() || !holdsEveryFile(reader, folders, filesPerFolder)) {
         state.SkipWithError("the saved tree did not read back whole");
     }
     state.counters["reply_MiB"] = replyBytes / (1 << 20);
@@ -99,11 +140,12 @@
 
 void BM_ReadFolderTree(benchmark::State& state) {
     const auto form = static_cast<Form>(state.range(0));
-    const long count = state.range(1);
+    const long folders = state.range(2);
+    const long filesPerFolder = state.range(1) / folders;
     SignedInUser user;
     {
         CloudModelControl store;
-        listFolder(store, count);
+        listFolders(store, folders, filesPerFolder);
         save(store, form);
     }
     for (auto _ : state) {
@@ -118,15 +160,19 @@
 }  // namespace
 
 BENCHMARK(BM_SaveFolderTree)
-    ->ArgNames({"keyed_archive", "files"})
-    ->Args({kCompact, 100000})
-    ->Args({kKeyedArchive, 100000})
+    ->ArgNames({"keyed_archive", "files", "folders"})
+    ->Args({kCompact, 100000, 1})
+    ->Args({kKeyedArchive, 100000, 1})
+    ->Args({kCompact, 100000, 1000})
+    ->Args({kKeyedArchive, 100000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_ReadFolderTree)
-    ->ArgNames({"keyed_archive", "files"})
-    ->Args({kCompact, 100000})
-    ->Args({kKeyedArchive, 100000})
+    ->ArgNames({"keyed_archive", "files", "folders"})
+    ->Args({kCompact, 100000, 1})
+    ->Args({kKeyedArchive, 100000, 1})
+    ->Args({kCompact, 100000, 1000})
+    ->Args({kKeyedArchive, 100000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
